The scaled picture test only checks that the mark appears after it is switched on. A mark that is always drawn, or that sticks once set, would pass the mark check. Cover unmarked pictures, switching the mark off again, and the mark choice made along with the picture.

The loop over the counts passes false for the mark in each SetPicture call, but then looks only at the picture pixel at (105, 105) and at the white digits. After the loop, SetMark(true) is followed by one check that the pixel at (100, 100) is 0x7201. Nothing there establishes that the corner was free of that colour before, so the check cannot tell a mark that was switched on from one that is always drawn. The way back, from marked to unmarked, has no check beside it, and neither does a SetPicture call that asks for the mark.

I count the mark colour over the whole surface for the unmarked cases instead of probing the corner alone. A mark drawn in a wrong place then fails as well, and 0x7201 differs from the picture's 0x4321, the white digits and the grey background. In the loop this adds one expectation per count. After the existing corner check I switch the mark off with SetMark(false), then hand the same picture over once with the mark and once without. Each of these three draws starts from a surface filled with 0, because otherwise leftover mark pixels could be mistaken for new output.

An absence check alone would also pass if Draw produced nothing, so both unmarked draws after the loop expect 0x4321 at (105, 105) too. For example, if the control ignored the flag and always drew the mark, the present lines would still find 0x7201 at (100, 100) and accept it. With the new lines, the first case, count 1, finds a non-zero number of 0x7201 pixels where 0 is expected. Likewise, a SetPicture that ignored a false mark after a true one would fail the last count.

I leave the combination of no picture and a requested mark alone. The header describes the mark as optional but does not say what an empty slot does with it, so an expectation there would be a guess. I also do not pin the number of mark pixels, since whether the mark lies above the picture where they meet still has to be checked.

@@ -106,11 +106,29 @@
     // Standard profiles centre the picture; the count is right-aligned at x + 47.
     EXPECT_EQ(m_host.Pixel(105, 105), 0x4321) << c.count;
     EXPECT_EQ(m_host.Count({100, 135, 47, 15}, 0xFFFF) > 0, c.glyphs) << c.count;
+    // No case asks for the mark, so its colour is nowhere on the surface.
+    EXPECT_EQ(m_host.Count(0x7201), 0) << c.count;
   }
   scaled.SetMark(true);
   scaled.Draw();
   // A 50 x 50 picture centred in 60 x 60 starts at 105, which leaves the corner free for the mark.
   EXPECT_EQ(m_host.Pixel(100, 100), 0x7201);
+  // Switched off again: the picture stays and the mark is gone.
+  m_host.Fill(0);
+  scaled.SetMark(false);
+  scaled.Draw();
+  EXPECT_EQ(m_host.Pixel(105, 105), 0x4321);
+  EXPECT_EQ(m_host.Count(0x7201), 0);
+  // SetPicture decides the mark as well, in both directions.
+  m_host.Fill(0);
+  scaled.SetPicture(&picture, nullptr, 0x080808, 1, true);
+  scaled.Draw();
+  EXPECT_EQ(m_host.Pixel(100, 100), 0x7201);
+  m_host.Fill(0);
+  scaled.SetPicture(&picture, nullptr, 0x080808, 1, false);
+  scaled.Draw();
+  EXPECT_EQ(m_host.Pixel(105, 105), 0x4321);
+  EXPECT_EQ(m_host.Count(0x7201), 0);
   // Without a picture: the background and the empty-slot picture.
   m_host.Fill(0);
   scaled.SetPicture(nullptr, nullptr, 0x080808, 3, false);
